A signing key can be acquired only by its exact label in the key database. A caller who knows just the subject DN of the certificate, which is what `convert_name_to_dn` gives out, is refused with `VELD_R_NAME_NOT_IN_DATABASE`. Configurations must therefore follow every label change that a certificate renewal brings.

Let the part after the newline in an imported name be a subject DN as well. A matching label still wins. If several entries carry the subject, take the usable one that stays valid longest; if none is usable, say why. `gss_inquire_cred` should name the entry actually chosen.

`idup_acquire_cred_with_auth` resolves a name with a single call, `auth->db->find(name->label)`. If that call returns null, the function ends with `GSS_S_NO_CRED` and `VELD_R_NAME_NOT_IN_DATABASE`. The text behind the newline is therefore treated purely as a label, whatever it looks like. Nothing in this path looks at the subject of a certificate, although each entry that has a certificate keeps it at hand.

This is awkward because the mechanism itself hands out subjects. `convert_name_to_dn` returns the RFC 2253 DN of the credential's certificate, and a caller who keeps that text cannot use it to get the credential back. Labels are local bookkeeping in a key database, and an administrator who adds a renewed certificate may well have to give it a new label. The subject normally survives a renewal, so it is the more stable thing to put in a configuration.

The pieces for a lookup by subject exist already. `dn_text.h` declares `parse_dn`, which gives an empty optional when the text is not a DN, and `dn_matches`, which compares attribute types by OID and values without regard to ASCII case. `KeyDatabase::entries()` gives access to the entries. I can build the feature on these three and leave the database class alone.

The first decision is how to tell a label from a DN. I could introduce a marker in the name text or a second name type, but both would widen the public interface, and a marker could collide with an existing label. Instead I try the label first and read the text as a DN only when no entry has that label. A name that finds its entry by label today then still finds that same entry, even when the label happens to read like `CN=Alice`. Only names that currently end in `VELD_R_NAME_NOT_IN_DATABASE` can take the new route.

The second decision is where to interpret the text. `gss_import_name` only splits it, and its comment says that the database question is settled at acquisition. I keep it that way, because whether the text is a label cannot be known before a database is consulted. Rejecting or normalising a DN during import could break a label that merely contains an equals sign. The import function needs only its comments brought up to date.

A label identifies one entry, but a subject may fit several, and renewal is exactly the situation that produces this. Taking the first match would make the result depend on the order of the entries and could pick the expired certificate while the new one sits next to it. Refusing an ambiguous subject would make the feature fail in the case it is meant for. So I examine each matching entry and keep the best: a usable entry beats an unusable one, and between two usable entries the one with more seconds left wins. On an exact tie the earlier entry stays, because the comparison is strict.

To compare entries, I need the result of the existing checks as a value instead of an immediate return. The checks for the key, the certificate, the match between them and the remaining validity move into `examine_entry`, which returns a `KeyChoice` with the entry, the major status, the reason and the seconds left. The label route and the subject route both go through it, so they apply the same conditions and report the same statuses. A mismatch between key and certificate still has to clear OpenSSL's error queue inside that helper, since the search may go on to another entry and succeed.

Take a database opened as `/keys/app.kdb` with two entries for the subject `CN=Alice,O=Example`. The label `alice-old` has exactly 10 days left and `alice-new` exactly 375 days. The imported name is `/keys/app.kdb`, a newline, and `CN=Alice,O=Example`. Today `find` looks for a label with that text, finds none, and the caller gets `GSS_S_NO_CRED` with reason 32. With the new lookup the text parses as a DN and both entries match. They have 864000 and 32400000 seconds left, so `alice-new` is chosen and `lifetime_rec` receives 32400000.

A variation shows why validity has to be part of the ranking. Suppose `alice-new` was installed early and its `notBefore` is still in the future. `seconds_left` gives 0 for a certificate that is not yet valid, so `examine_entry` marks that entry with `GSS_S_CREDENTIALS_EXPIRED`. The old entry is complete and ranks higher, so it is used until the new one becomes valid. Later acquisitions then move to the new certificate with no change to the name.

Failures deserve the same care. If the subject matches only entries that cannot be used, `VELD_R_NAME_NOT_IN_DATABASE` would send the administrator looking for the wrong problem. An expired match therefore gives `VELD_R_CERT_BAD_VALIDITY`, and a match without a fitting private key gives `VELD_R_NO_PRIVATE_KEY_ENTRY`. When both kinds occur I report the expired one, because that entry came closer to working. A text that is neither a label nor a DN, and a DN that fits no entry, keep the present status and reason.

The identity needs a label too. Today it copies `name->label`, which would store the DN after a lookup by subject. I use the label of the chosen entry instead, so that the name from `gss_inquire_cred` tells the caller which entry is in use and leads back to it by label. Otherwise the returned name could resolve to a different certificate after the next renewal. If an entry has no label, an empty one would make the returned name unusable, because acquisition refuses a name whose label is empty. In that case the DN that selected the entry is kept.

Building the identity now involves this label rule as well as taking references, so I move it into `make_identity`. The ownership stays as it is: the identity takes its own references to key and certificate and a share of the database, and the authenticator and the name may be released afterwards. `idup_acquire_cred_with_auth` is then left with checking its arguments, choosing a key and handing out the credential. The check that the name points to the opened database stays ahead of the lookup, because a subject can exist in two files just as a label can.

One limit concerns the text form. `parse_dn` rejects attribute types it does not know, so a subject with an exotic attribute may come out of `convert_name_to_dn` in a form that cannot be read back. I have not checked how far the two functions mirror each other. Such a name simply fails as it does today, and its label keeps working.

Tests should acquire by label and by DN and compare the certificates, including a DN that differs from the subject in ASCII case. They should also put two entries with one subject in a database, in both orders, and expect the longer-lived one each time. Further cases are an expired entry beside a valid one, a subject whose only entry has no private key, a DN that matches nothing, and a label that itself reads like another entry's subject. Finally, a credential acquired by DN should yield, through `gss_inquire_cred`, a name that acquires the same certificate again.

@@ -1,4 +1,5 @@
-// Key databases, names and credentials.
+// Key databases, names and credentials. A name selects a key by its label in the database or by
+// the subject DN of its certificate.
 #include "dn_text.h"
 #include "idup_internal.h"
 #include "stash.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
 
 using trm::fail;
 using trm::succeed;
@@ -70,6 +72,93 @@
                                                           : static_cast<OM_uint32>(left);
 }
 
+// The outcome of looking for a key: an entry with the seconds its certificate has left, or the
+// status that the caller gets instead. As constructed it says that no entry fits the name.
+struct KeyChoice {
+  const trm::KeyEntry *entry = nullptr;
+  OM_uint32 major = GSS_S_NO_CRED;
+  OM_uint32 reason = VELD_R_NAME_NOT_IN_DATABASE;
+  OM_uint32 left = 0;
+};
+
+// Tests whether an entry can serve as a signing identity now. The entry is set in the result even
+// when it cannot, so that a search can tell an unusable match from no match.
+KeyChoice examine_entry(const trm::KeyEntry &entry) {
+  KeyChoice choice;
+  choice.entry = &entry;
+  // The certificate must hold the public half of this private key, or signatures made with the key
+  // would not verify under it. A mismatch leaves errors in OpenSSL's queue, hence the clearing.
+  if (!entry.key || !entry.cert || !X509_check_private_key(entry.cert.get(), entry.key.get())) {
+    trm::clear_errors();
+    choice.reason = VELD_R_NO_PRIVATE_KEY_ENTRY;
+    return choice;
+  }
+  choice.left = seconds_left(entry.cert.get());
+  if (choice.left == 0) {
+    choice.major = GSS_S_CREDENTIALS_EXPIRED;
+    choice.reason = VELD_R_CERT_BAD_VALIDITY;
+    return choice;
+  }
+  choice.major = GSS_S_COMPLETE;
+  choice.reason = VELD_R_SUCCESS;
+  return choice;
+}
+
+// Orders the outcomes: no entry, an entry without a fitting key, one outside its validity, and a
+// usable one.
+int rank_of(const KeyChoice &choice) {
+  if (choice.entry == nullptr) return 0;
+  if (choice.major == GSS_S_COMPLETE) return 3;
+  return choice.major == GSS_S_CREDENTIALS_EXPIRED ? 2 : 1;
+}
+
+// Between two usable entries the one that stays valid longer is better. Equal choices are not
+// better than each other, so a search keeps the first of them.
+bool is_better(const KeyChoice &a, const KeyChoice &b) {
+  int rank_a = rank_of(a), rank_b = rank_of(b);
+  return rank_a != rank_b ? rank_a > rank_b : a.left > b.left;
+}
+
+// Looks for a certificate with the given subject DN. Several entries may carry the same subject,
+// typically an old certificate and its renewal, so all of them are examined. If none is usable,
+// the result holds the status of the one that came closest.
+KeyChoice choose_by_subject(const trm::KeyDatabase &db, std::string_view text) {
+  KeyChoice best;
+  std::optional<trm::DnAttributes> dn = trm::parse_dn(text);
+  if (!dn) {
+    trm::clear_errors();
+    return best;
+  }
+  for (const trm::KeyEntry &entry : db.entries()) {
+    if (!entry.cert || !trm::dn_matches(*dn, X509_get_subject_name(entry.cert.get()))) continue;
+    KeyChoice choice = examine_entry(entry);
+    if (is_better(choice, best)) best = choice;
+  }
+  return best;
+}
+
+// A label goes first, even one that reads like a DN. An entry found by its label is final: if it
+// is unusable, no other entry is tried in its place.
+KeyChoice choose_key(const trm::KeyDatabase &db, const std::string &selector) {
+  if (const trm::KeyEntry *entry = db.find(selector); entry != nullptr) return examine_entry(*entry);
+  return choose_by_subject(db, selector);
+}
+
+// With its own references to key and certificate and a share of the database, the identity does
+// not depend on the authenticator or the name, which may be released afterwards.
+std::shared_ptr<const trm::Identity> make_identity(const trm_auth &auth, const trm::KeyEntry &entry,
+                                                   const std::string &selector) {
+  auto identity = std::make_shared<trm::Identity>();
+  identity->kdb_file = auth.kdb_file;
+  // The entry's own label tells which of several entries with one subject was chosen. An entry
+  // without a label can only be named by the DN that selected it.
+  identity->label = entry.label.empty() ? selector : entry.label;
+  identity->db = auth.db;
+  identity->key = trm::up_ref(entry.key.get());
+  identity->cert = trm::up_ref(entry.cert.get());
+  return identity;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,8 +219,8 @@
   return succeed(minor_status);
 }
 
-// Splits the text without opening anything; whether the database holds the label is settled in
-// idup_acquire_cred_with_auth.
+// Splits the text without opening anything; whether the part after the newline is a label or a
+// subject DN, and whether the database holds it, is settled in idup_acquire_cred_with_auth.
 OM_uint32 gss_import_name(OM_uint32 *minor_status, gss_buffer_t input, gss_OID type, gss_name_t *name) {
   if (name == nullptr) return fail(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE, VELD_R_BAD_PARAMETER);
   *name = nullptr;
@@ -139,7 +228,8 @@
     return fail(minor_status, GSS_S_CALL_INACCESSIBLE_READ, VELD_R_BAD_PARAMETER);
   if (!is_mech_oid(type)) return fail(minor_status, GSS_S_BAD_NAMETYPE, VELD_R_BAD_MECH_OID);
 
-  // "<key database path>\n<label>"; the label holds no newline, the path might.
+  // "<key database path>\n<label>" or "<key database path>\n<subject DN>"; the label or DN holds
+  // no newline, the path might. Either one is kept as the label of the name.
   std::string_view text(static_cast<const char *>(input->value), input->length);
   // Searching from the end keeps newlines in the path: "/a\nb.kdb\nmy key" gives the path
   // "/a\nb.kdb" and the label "my key".
@@ -165,6 +255,8 @@
   return succeed(minor_status);
 }
 
+// The name selects the entry with that label or, when there is none, the usable entry with that
+// certificate subject which stays valid longest.
 OM_uint32 idup_acquire_cred_with_auth(gss_name_t name, veld_authenticator_t auth, OM_int32, gss_OID_set, int,
                                       OM_uint32 *minor_status, gss_cred_id_t *cred, gss_OID_set *actual_mechs,
                                       int *actual_usage, OM_uint32 *lifetime_rec) {
@@ -175,37 +267,22 @@
   if (name == nullptr || name->cert || name->label.empty())
     return fail(minor_status, GSS_S_BAD_NAME, VELD_R_INVALID_NAME);
   if (auth == nullptr || !auth->db) return fail(minor_status, GSS_S_NO_CRED, VELD_R_INVALID_HANDLE);
-  // The name must point to the database that was opened; otherwise a label that exists in both
-  // files would pick a key from the wrong one.
+  // The name must point to the database that was opened; otherwise a label or subject that exists
+  // in both files would pick a key from the wrong one.
   if (trm::KdbPaths::from(name->kdb_path).kdb != auth->kdb_file)
     return fail(minor_status, GSS_S_NO_CRED, VELD_R_NAME_NOT_IN_DATABASE);
 
-  const trm::KeyEntry *entry = auth->db->find(name->label);
-  if (entry == nullptr) return fail(minor_status, GSS_S_NO_CRED, VELD_R_NAME_NOT_IN_DATABASE);
-  // The certificate must hold the public half of this private key, or signatures made with the key
-  // would not verify under it. A mismatch leaves errors in OpenSSL's queue, hence the clearing.
-  if (!entry->key || !entry->cert || !X509_check_private_key(entry->cert.get(), entry->key.get())) {
-    trm::clear_errors();
-    return fail(minor_status, GSS_S_NO_CRED, VELD_R_NO_PRIVATE_KEY_ENTRY);
-  }
-  OM_uint32 left = seconds_left(entry->cert.get());
-  if (left == 0) return fail(minor_status, GSS_S_CREDENTIALS_EXPIRED, VELD_R_CERT_BAD_VALIDITY);
-
-  // With its own references to key and certificate and a share of the database, the identity does
-  // not depend on auth or name, which may be released afterwards.
-  auto identity = std::make_shared<trm::Identity>();
-  identity->kdb_file = auth->kdb_file;
-  identity->label = name->label;
-  identity->db = auth->db;
-  identity->key = trm::up_ref(entry->key.get());
-  identity->cert = trm::up_ref(entry->cert.get());
+  const KeyChoice chosen = choose_key(*auth->db, name->label);
+  if (chosen.major != GSS_S_COMPLETE) return fail(minor_status, chosen.major, chosen.reason);
+
+  auto identity = make_identity(*auth, *chosen.entry, name->label);
   auto *c = new (std::nothrow) trm_cred;
   if (c == nullptr) return fail(minor_status, GSS_S_FAILURE, VELD_R_NO_MEMORY);
   c->identity = std::move(identity);
   *cred = c;
   if (actual_mechs != nullptr) *actual_mechs = &kMechSet;
   if (actual_usage != nullptr) *actual_usage = 0;
-  if (lifetime_rec != nullptr) *lifetime_rec = left;
+  if (lifetime_rec != nullptr) *lifetime_rec = chosen.left;
   return succeed(minor_status);
 }
 
@@ -221,8 +298,9 @@
   if (cred == nullptr || !cred->identity) return fail(minor_status, GSS_S_NO_CRED, VELD_R_INVALID_CREDENTIAL);
   const trm::Identity &id = *cred->identity;
   // The caller owns this name and frees it with gss_release_name. It has the path and label form,
-  // so it can be used to acquire the credential again. It is allocated before the other outputs
-  // are written, so a failure leaves those untouched.
+  // so it can be used to acquire the credential again. The label is that of the entry in use, also
+  // when a subject DN selected it; only an entry without a label is named by the DN. The name is
+  // allocated before the other outputs are written, so a failure leaves those untouched.
   if (name != nullptr) {
     *name = new (std::nothrow) trm_name{id.kdb_file, id.label, nullptr};
     if (*name == nullptr) return fail(minor_status, GSS_S_FAILURE, VELD_R_NO_MEMORY);
@@ -235,6 +313,8 @@
   return succeed(minor_status);
 }
 
+// Gives the subject of the credential's certificate. A name for gss_import_name may carry such a
+// DN in place of the label.
 OM_uint32 convert_name_to_dn(OM_uint32 *minor_status, gss_cred_id_t cred, gss_buffer_t dn) {
   if (dn == nullptr) return fail(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE, VELD_R_BAD_PARAMETER);
   // Emptied before the later checks, so the caller may release the buffer after a failure too.
